The subject alternative names list of a certificate holds DNS names and IP addresses, but silently drops e-mail addresses and URIs. A certificate that identifies a person or a service in one of those two ways therefore looks as if it had no alternative name. Such names should appear in the list, in certificate order, and print as "email:" and "URI:". Names with unprintable bytes stay excluded.

SubjectAltNames walks the decoded names and handles two types. GEN_DNS is copied as text if it is non-empty and Printable, and GEN_IPADD is formatted with inet_ntop. Any other type matches neither branch and adds no entry. The caller gets no sign of this, so a certificate whose only alternative name is an e-mail address produces the same result as one without the extension. Client certificates and service identities often use exactly these two types, so the gap matters.

The key scheme already has room for them. The DNS and IP keys share the bytes 55 1d 11 and end in 02 and 07, which are the tag numbers of those choices in GeneralName. E-mail is choice 1 and URI is choice 6, so keys ending in 01 and 06 continue the scheme without touching the existing two. Reusing the DNS key would be shorter, but a reader that selects host names by key would then receive values that are not host names. The other choices, such as directory names, have structure of their own and no obvious single text, so I leave them skipped.

An e-mail address and a URI are stored as an ASN.1 string, just like a DNS name, and need the same length and Printable checks. I move that code into one helper that takes the key and the string, so the three text types cannot drift apart in what they accept. An empty value, or one with a zero byte or a byte above 0x7e, is skipped for the new types exactly as for DNS. The helper takes the key as a reference to an array of four bytes, so sizeof still gives the key length and not the size of a pointer.

The print function has to change as well. With a key of 55 1d 11 01 it would reach the last branch and print the dotted identifier, 2.5.29.17.1, followed by an equals sign. I add the labels email: and URI:, which are also the ones OpenSSL prints. For example, take a certificate with the URI urn:example:node7 followed by the DNS name host. Today it gives one entry and the text "DNS:host". Afterwards it gives two entries and "URI:urn:example:node7, DNS:host". A certificate with only DNS and IP names gives the same entries and text as before.

Callers will see longer lists for certificates that carry these names. The entry record has a key and a key length, and its readers are meant to compare both, so they probably ignore keys they do not know, but that still has to be checked. A URI may itself contain a comma, so code that needs single names should read the entries rather than split the printed line. A test should pin down the two new keys, the order in a mixed certificate, both labels, and that an e-mail name with an embedded zero byte adds no entry.

@@ -20,8 +20,11 @@
 // pointers into that wrapper, which live as long as it does. Encodings, serial numbers, printed
 // texts and entry lists are allocated with malloc and belong to the caller. An entry list is
 // collected in an EntryBuilder first and moved to plain C arrays afterwards; its keys still point
-// into the certificate or at the two constants here.
+// into the certificate or at the constants here, whose last byte is the tag number of the name's
+// kind in GeneralName.
+constexpr unsigned char kKeyEmail[] = {0x55, 0x1d, 0x11, 0x01};
 constexpr unsigned char kKeyDnsName[] = {0x55, 0x1d, 0x11, 0x02};
+constexpr unsigned char kKeyUri[] = {0x55, 0x1d, 0x11, 0x06};
 constexpr unsigned char kKeyIpAddress[] = {0x55, 0x1d, 0x11, 0x07};
 
 // Accepts an empty range, which is why callers test for a length above 0 themselves.
@@ -63,18 +66,29 @@
     }
 };
 
-// Adds the DNS names and IP addresses; other kinds of names are passed over. A certificate without
-// the extension adds nothing and is no failure.
+// Adds an alternative name that is stored as text. Empty names and names with unprintable bytes
+// are skipped.
+void AddTextName(const unsigned char (&key)[4], const ASN1_STRING* name, EntryBuilder* out) {
+    const unsigned char* p = ASN1_STRING_get0_data(name);
+    int n = ASN1_STRING_length(name);
+    if (n > 0 && Printable(p, static_cast<size_t>(n)))
+        out->Add(key, sizeof key, std::string(reinterpret_cast<const char*>(p), static_cast<size_t>(n)));
+}
+
+// Adds the e-mail addresses, DNS names, URIs and IP addresses in the order of the certificate;
+// other kinds of names are passed over. A certificate without the extension adds nothing and is no
+// failure.
 void SubjectAltNames(X509* x, EntryBuilder* out) {
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr));
     if (names == nullptr) return;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
-        if (g->type == GEN_DNS) {
-            const unsigned char* p = ASN1_STRING_get0_data(g->d.dNSName);
-            int n = ASN1_STRING_length(g->d.dNSName);
-            if (n > 0 && Printable(p, static_cast<size_t>(n)))
-                out->Add(kKeyDnsName, sizeof kKeyDnsName, std::string(reinterpret_cast<const char*>(p), n));
+        if (g->type == GEN_EMAIL) {
+            AddTextName(kKeyEmail, g->d.rfc822Name, out);
+        } else if (g->type == GEN_DNS) {
+            AddTextName(kKeyDnsName, g->d.dNSName, out);
+        } else if (g->type == GEN_URI) {
+            AddTextName(kKeyUri, g->d.uniformResourceIdentifier, out);
         } else if (g->type == GEN_IPADD) {
             const unsigned char* p = ASN1_STRING_get0_data(g->d.iPAddress);
             int n = ASN1_STRING_length(g->d.iPAddress);
@@ -302,6 +316,10 @@
             text += "DNS:";
         } else if (e.key_length == 4 && memcmp(e.key, kKeyIpAddress, 4) == 0) {
             text += "IP Address:";
+        } else if (e.key_length == 4 && memcmp(e.key, kKeyEmail, 4) == 0) {
+            text += "email:";
+        } else if (e.key_length == 4 && memcmp(e.key, kKeyUri, 4) == 0) {
+            text += "URI:";
         } else {
             char oid[80] = "?";
             ASN1_OBJECT* o = nullptr;
